The rule tests check the state that pausing, resuming and replaying leave behind, but not what the rules ask of the rest of the game. A pause that froze time while the video played on would pass, and so would a replay that never asked for the scene. Please have the tests confirm that an accepted pause or resume reaches the videos, that a replay asks for the game scene at the right level, and that going back to the menu asks for the menu. Also cover a second resume and a new pause after a resume.

PauseTest runs a list of steps on one game and looks at three things after each of them: the log, the paused flag and the time scale. All three belong to the rules themselves or to the engine clock. Pausing has one more job, which is to stop the video that is playing, and nothing in this loop looks at it.

The rules do that job through callouts. GameManager has pauseAllPlayers and resumeAllPlayers for the video sequencer, and replayScene and backToMenuScene for the scene switcher. An unset callout does nothing, which suits small test scenes but also means that a missing call goes unnoticed. If PauseGame stopped calling pauseAllPlayers, the player would see a frozen game with its video still running, and the "PauseAndResume" case would still pass.

The replay test has the same weakness. Its comment says that Replay(true) raises the level before the scene is asked for again, yet the assertions only read episode->level after each call. They would hold if Replay asked for the scene first and raised the level afterwards, or if it never asked at all. The first of those mistakes would ask for the game scene at the old level, so the order matters as much as the final number.

I install small recording functions in the callouts instead of bringing a real sequencer or scene switcher into the tests. The callouts are the boundary where the rules end, so a recorder there checks exactly what the rules are responsible for. A real sequencer would need clips and players, and a failure could then come from its code instead of from GameManager. For the pause cases the recorders belong in the fixture's SetUp, because every parameter with an accepted step needs them, and both write into one list, so a pause that wrongly triggers the resume callout shows up as well.

Take the steps of "PauseAndResume". Today, after the accepted Pause, the loop sees an empty log, isPaused() true and a time scale of 0, and it is satisfied. With the recorder, the same step must also leave videoRequests equal to {"pause"}, and the Resume after it must leave {"resume"}. The Start step must leave the list empty, since starting a game is neither a pause nor a resume. If the call to pauseAllPlayers were missing, the Pause step would compare an empty list with {"pause"} and fail.

The list has to be cleared before each step, for the same reason that each step gets its own LogCapture: a request from an earlier step must not satisfy a later one. Comparing the whole list also catches a duplicate, because two pause requests from one step give two entries. That is stricter than a flag that only says whether a callout ran.

I compare the requests only on steps that should succeed. A refused pause probably returns before it reaches the callout, but that still has to be checked in PauseGame, and I do not want a test to state it on a guess. Refused steps keep their present checks on the error text, the flag and the time scale.

Two step sequences are also worth having. The existing cases pause twice in a row, and they resume a game that was never paused, but they do not resume twice after a single pause. After Start, Pause and Resume the game is started and not paused, which is the state in which "ResumeWithoutPause" already expects resumeError, so a second Resume must be refused in the same way. From that same state a new Pause must be accepted, leave the flag true and the time scale at 0, and reach the videos again. This last case would expose a resume that leaves some state behind and blocks the next pause.

For the replay I record episode->level inside the replayScene callout, not after the call. Starting from level 9, Replay(false) must give the list {9}, and Replay(true) must extend it to {9, 10}. If the request came before the increase, the list would be {9, 9} while episode->level still ended at 10, so the present assertions would pass and the new one would fail. The recorder does not load anything, so the episode and the scene stay in place between the two calls.

BackToMenu gets a short test of its own with an episode chosen, as it is when a player leaves a game. It counts both scene callouts and expects one request for the menu and none for a replay, which would catch the two being swapped. The recorders in these RulesTest cases refer to local variables, and that is safe because the engine's end resets the callouts and nothing asks for a replay or the menu after the test body. The pause recorders use a fixture member instead, since they are installed before the body runs.

@@ -422,16 +422,30 @@
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PauseTest : public GameSceneTest, public ::testing::WithParamInterface<PauseCase> {};
+// The scene has no video sequencer, so the fixture answers the two callouts that lead to it and
+// notes each request.
+class PauseTest : public GameSceneTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        GameManager::pauseAllPlayers = [this] { videoRequests.push_back("pause"); };
+        GameManager::resumeAllPlayers = [this] { videoRequests.push_back("resume"); };
+    }
+
+    // What the current step has asked of the videos, in order.
+    std::vector<std::string> videoRequests;
+};
 
 // The steps run in turn on one game, so each starts from the state the last one left. A refused
-// step must report its error and leave both the flag and the time scale as they were.
+// step must report its error and leave both the flag and the time scale as they were. An accepted
+// pause or resume must also reach the videos.
 TEST_P(PauseTest, PausesOnlyARunningGameAndResumesOnlyAPausedOne) {
     LoadGame();
     for (const PauseStep& step : GetParam().steps) {
         // A new capture for each step, so that an error from an earlier step cannot satisfy a
         // later one.
         LogCapture log;
+        videoRequests.clear();
         switch (step.kind) {
             case PauseStep::Pause:
                 GameManager::PauseGame();
@@ -449,6 +463,11 @@
             // A step that should succeed must log nothing at all. The message is built only when
             // the check fails, so front() is never called on an empty list.
             EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+            // One request for each pause or resume, and none for a start.
+            std::vector<std::string> expected;
+            if (step.kind == PauseStep::Pause) expected.push_back("pause");
+            if (step.kind == PauseStep::Resume) expected.push_back("resume");
+            EXPECT_EQ(videoRequests, expected);
         }
         EXPECT_EQ(GameManager::isPaused(), step.pausedAfter);
         EXPECT_FLOAT_EQ(Time::TimeScale(), step.pausedAfter ? 0.0f : 1.0f);
@@ -472,7 +491,18 @@
             "PauseTwice",
             {{S::Start, nullptr, false}, {S::Pause, nullptr, true}, {S::Pause, pauseError, true}}},
         PauseCase{"ResumeWithoutPause",
-                  {{S::Start, nullptr, false}, {S::Resume, resumeError, false}}}),
+                  {{S::Start, nullptr, false}, {S::Resume, resumeError, false}}},
+        // One resume ends the pause: a second is refused, and the game can be paused anew.
+        PauseCase{"ResumeTwice",
+                  {{S::Start, nullptr, false},
+                   {S::Pause, nullptr, true},
+                   {S::Resume, nullptr, false},
+                   {S::Resume, resumeError, false}}},
+        PauseCase{"PauseAgainAfterAResume",
+                  {{S::Start, nullptr, false},
+                   {S::Pause, nullptr, true},
+                   {S::Resume, nullptr, false},
+                   {S::Pause, nullptr, true}}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 // Both flags are static and so outlive the scene's objects; without the reset the next game would
@@ -494,10 +524,29 @@
     LoadGame();
     EpisodeData* episode = ChooseEpisode();
     episode->level = 9;
+    // The level is read while the scene is being asked for, so a raise that came too late would
+    // show here even though the level is right afterwards.
+    std::vector<int> requestedLevels;
+    GameManager::replayScene = [&] { requestedLevels.push_back(episode->level); };
     GameManager::Replay(false);
     EXPECT_EQ(episode->level, 9);
+    EXPECT_EQ(requestedLevels, (std::vector<int>{9}));
     GameManager::Replay(true);
     EXPECT_EQ(episode->level, 10);
+    EXPECT_EQ(requestedLevels, (std::vector<int>{9, 10}));
+}
+
+// Both ways out of the game scene are counted, so that a mix-up of the two would show.
+TEST_F(RulesTest, BackToMenuAsksForTheMenuAndNotForAReplay) {
+    LoadGame();
+    ChooseEpisode();
+    int menuRequests = 0;
+    int replayRequests = 0;
+    GameManager::backToMenuScene = [&] { ++menuRequests; };
+    GameManager::replayScene = [&] { ++replayRequests; };
+    rules().BackToMenu();
+    EXPECT_EQ(menuRequests, 1);
+    EXPECT_EQ(replayRequests, 0);
 }
 
 }  // namespace
